A unit that passes through several forms in one reshaping can come out healthier than it went in. When a form along the way has fewer maximum hit points than the damage taken, the hit points are raised to 1 there, and the next form counts from that smaller loss. A unit that ends in its starting type can gain hit points too. The damage should stay taken through the whole chain, measured only between the first form and the last, and a unit that ends where it began should keep its hit points. Such units will end with fewer hit points than today.

The trouble sits in how takeshape and shapeunit share the work. shapeunit runs its tests in order, and every successful test makes takeshape change the unit record at once: it measures the loss against the present maximum, writes the new mnr, reads the maximum again and writes the new hp. As long as every form is large enough, this is harmless, because the difference between the maximum and hp is the same after the step as before it.

It stops being harmless when the floor applies. takeshape raises any result below 1 to 1, which is right for the form a unit really ends in, since a change of shape should not kill it. But in an intermediate form the floor overwrites the loss. The next takeshape call computes its loss from an hp value that has been lifted, so it sees less damage than the unit really has. The error always runs in the unit's favour, because the floor can only raise hp.

The comment in takeshape already supplies good numbers. Take a unit with 12 of 20 hit points, standing where its dominion is below 1, in a forest. Its type names a NOTDOM form with a maximum of 6, and that form names a FOREST form with a maximum of 15. I assume that no other test matches and that getmaxhp returns just these figures. Today the first step computes a loss of 8, gets -2 and stores 1. The second step then sees a loss of 5 and stores 10. A direct change from 20 to 15 would give 7, so the detour has healed 3 points.

The second case is a chain that returns to its start. The same unit takes the form with a maximum of 6, and on a plain that form names the starting type again. Today hp goes from 12 to 1 and then to 15. Because r.mnr equals old at the end, shapeunit logs nothing about a change, yet the unit has gained 3 hit points. That is the worse symptom, since the main log line, which is printed only when the type differs, says nothing about it.

This also contradicts what the program promises about seasonshape, namely that the damage a unit has taken stays taken. The function is called in battle setup, when units are created and in several host steps, so a wrong hp value from here probably feeds straight into later fights.

The cause is that an intermediate form is treated as if the unit really lived in it. The tests do not need that. takeshape needs a type number to ask monattr about, and the rest of shapeunit reads the owner, the province and the home province, none of which a step alters. So I let the chain run on a local type number and touch the unit record once, after the last test. takeshape then takes a reference to that number, moves it on when the attribute names another valid type, and still returns whether it moved. A small function, putshape, does the hit point arithmetic for the start and end types only.

The obvious alternative is to keep takeshape as it is and pass the original loss into every call. That would give the same final hp for a chain that ends in a new type, but it still writes an intermediate mnr and hp into the record and calls getmaxhp once for every step. Dropping the floor inside takeshape and applying it at the end would also work arithmetically. However, hp would then be zero or negative while getmaxhp is asked about the unit, and the attribute code gives dead units neutral answers, so the maximum could come out wrong. With the local number, hp stays at its original positive value until the one final assignment.

With the new lines, the first example measures a loss of 8 against the maximum of 20, sets the final type, reads 15 and stores 7. In the second example mnr equals old when the tests are done, so putshape is not called and hp remains 12. A chain that never reaches the floor gives the same result as before: a unit with 18 of 20 that goes through a maximum of 10 to a maximum of 15 gets 8 and then 13 today, and it gets 13 in one step afterwards.

The floor itself must stay for the last form. A unit with 12 of 20 that ends in the form with a maximum of 6 still gets 1. That value is all the record keeps, so a later call starts from it, just as it does now. Only the losses within one call are under repair here, and I do not want to add a stored field for more. A unit with more hit points than its maximum has a negative loss, and the surplus carries over exactly as the present formula carries it.

The selection of forms must not move. Each test still asks the type left by the previous one, the order is the same, and the conditions t <= 0, t equal to the present type and t >= monstercap still reject a step. bywater still depends on takeshape returning true for WATER, so a move to a water form skips the forest, plain and foreign tests while the home test is still made. The dbg2 traces are printed at the same moments with the same numbers.

The order at the end matters too. Today the unit has its new type and hp before the "was changed from" line is logged and before itemviolation runs. I therefore call putshape first inside the mnr != old branch, so itemviolation still examines a unit that already has its final shape. The reference r in shapeunit can become const, because that function no longer writes through it, and this makes the single place of change plain to the next reader.

Some comments have to follow. The one on takeshape describes hit point handling that now belongs to putshape, with its 12 of 20 example. The file's opening comment should say that the unit changes once, at the end of the tests. The remark about chains that end where they began should mention the hit points as well.

A test should pin down three things with types made for the purpose: the chain from 20 through 6 to 15, which must leave 7 from 12; the chain that returns to its starting type, which must leave 12; and a single step into the form with a maximum of 6, which must still leave 1. It is worth running the first case through both seasonshape and updateshapes, since both end in shapeunit. Whether an existing test expects the healed value still has to be checked, though that seems unlikely given the stated contract.

@@ -1,9 +1,10 @@
 /*
  * Gives a living unit the monster type that its season, dominion and province call for, as named
  * by attributes of its present type. shapeunit makes its tests in a fixed order, and each asks the
- * type the one before may have left, so one call can pass through several forms. updateshapes
- * walks the unit table and reshapes only units whose type carries a shape attribute, while
- * seasonshape checks and reshapes a single unit.
+ * type the one before may have left, so one call can pass through several forms. The unit itself
+ * is changed once, after the last test, so only its first and its last form count for its hit
+ * points. updateshapes walks the unit table and reshapes only units whose type carries a shape
+ * attribute, while seasonshape checks and reshapes a single unit.
  */
 #include "units/seasonshape.h"
 
@@ -48,55 +49,69 @@
     return false;
 }
 
-// Turns the unit into the form the attribute of its present type names, the
-// damage it had kept. True when it changed.
-bool takeshape(int u, ukey key, const char *trace)
+// Moves the type on to the form its attribute names. True when it changed.
+// No unit is touched: a form only passed through must not count for the hit
+// points (see putshape).
+bool takeshape(int &mnr, ukey key, const char *trace)
+{
+    const int t = monattr(mnr, key);
+    if (t <= 0 || t == mnr || t >= monstercap) return false;
+    if (trace) dbg2(trace, t);
+    mnr = t;
+    return true;
+}
+
+// Turns the unit into the type its tests ended with, the damage it had kept.
+// Called once for a whole chain of forms: the raise to 1 below forgets a part
+// of the loss, so after a small form in the middle of the chain the next one
+// would give the unit hit points it never had.
+void putshape(int u, int mnr)
 {
     unitrec &r = unit[u];
-    const int t = monattr(r.mnr, key);
-    if (t <= 0 || t == r.mnr || t >= monstercap) return false;
-    if (trace) dbg2(trace, t);
     // The loss is measured against the old type's maximum, so it must be read before mnr changes.
     // A unit with 12 of 20 hit points has lost 8: a form with 15 leaves it 7, and one with 6 would
     // leave -2, which is raised to 1.
     const int lost = getmaxhp(u) - r.hp;
-    r.mnr = static_cast<int16_t>(t);
+    r.mnr = static_cast<int16_t>(mnr);
     const int hp = getmaxhp(u) - lost;
     r.hp = static_cast<int16_t>(hp < 1 ? 1 : hp);
-    return true;
 }
 
 void shapeunit(int u)
 {
-    unitrec &r = unit[u];
+    const unitrec &r = unit[u];
     const int old = r.mnr;
+    // The form reached so far; the unit keeps its old type until every test is done.
+    int mnr = old;
     static constexpr ukey seasons[4] = {SPRING, SUMMER, AUTUMN, WINTER};
     static constexpr const char *seasontrace[4] = {"springshape %d\n", "summershape %d\n", nullptr, nullptr};
     const int season = getseason();
-    if (season >= 0 && season < 4) takeshape(u, seasons[season], seasontrace[season]);
+    if (season >= 0 && season < 4) takeshape(mnr, seasons[season], seasontrace[season]);
     const int lnr = r.lnr;
     // Off the map dominion counts as 0, so the NOTDOM form is tried.
     const int dom = lnr >= 0 && lnr < MAXLAND ? fd(r.owner, lnr) : 0;
-    takeshape(u, dom >= 1 ? DOM : NOTDOM, nullptr);
+    takeshape(mnr, dom >= 1 ? DOM : NOTDOM, nullptr);
     if (lnr >= 0 && lnr < MAXLAND) {
-        takeshape(u, batland >= 0 && batland == lnr ? BATTLE : WORLD, nullptr);
-        // Set only when the unit really changes to a water form in this call. It then skips the
-        // forest, plain and foreign forms, but the home form is still tried.
+        takeshape(mnr, batland >= 0 && batland == lnr ? BATTLE : WORLD, nullptr);
+        // Set only when the type really moves on to a water form in this call. The unit then skips
+        // the forest, plain and foreign forms, but the home form is still tried.
         bool bywater = false;
         if (issea(lnr))
-            bywater = takeshape(u, WATER, nullptr);
+            bywater = takeshape(mnr, WATER, nullptr);
         else
-            takeshape(u, LAND, "landshape %d\n");
-        if (!bywater) takeshape(u, (landmap[lnr].terrain & tmask(tb_forest)) ? FOREST : PLAIN, nullptr);
+            takeshape(mnr, LAND, "landshape %d\n");
+        if (!bywater) takeshape(mnr, (landmap[lnr].terrain & tmask(tb_forest)) ? FOREST : PLAIN, nullptr);
         if (lnr == r.homelnr)
-            takeshape(u, HOME, "homeshape %d\n");
+            takeshape(mnr, HOME, "homeshape %d\n");
         else if (!bywater)
-            takeshape(u, FOREIGN, "foreignshape %d\n");
+            takeshape(mnr, FOREIGN, "foreignshape %d\n");
     }
-    // Compared with the type at the start: a chain of forms that ends where it began logs nothing
-    // and leaves the items unchecked.
-    if (r.mnr != old) {
-        dbg("%s was changed from %d to %d\n", monster[old].name, old, r.mnr);
+    // Compared with the type at the start: a chain of forms that ends where it began leaves the
+    // hit points as they were, does not log the change and leaves the items unchecked.
+    if (mnr != old) {
+        // Before itemviolation, which must find the unit in its new shape.
+        putshape(u, mnr);
+        dbg("%s was changed from %d to %d\n", monster[old].name, old, mnr);
         itemviolation(u, 0);
     }
 }
